The fan in the TrouDuVers layer always has the same pinkish centre colour, so a show script cannot match its glow to the rest of a scene. Let scripts set that colour with a parameter named FanColor, written as red, green and blue from 0 to 1, such as "1,0.5,0". Scripts that leave it out must keep today's colour, and text without three readable numbers must leave the colour alone.

The constructor fills m_fan with six vertices. The centre one gets the literal colour 0xFFFFAAFF and the corners get colour 0, so the colour of the whole fan comes from that one literal. The parameters beside it only name files, and no parameter leads to the colour. The table behind a layer is strict, so a script that sets FanColor today gets the fatal error for an unknown parameter.

A typed vector parameter would be the obvious route, but DeclareVector needs a ParamVector member to write into, and the vertex holds a packed ARGB value. A separate copy would then have to be converted into the vertex after each set. DeclareAccessor fits better, because its setter receives the text and can write straight into m_fan[0].color, which already belongs to the layer. The setter captures this, which is safe because the parameter table is a base of the layer and cannot be copied. I declare the accessor after m_fan has its default, so leaving the parameter out keeps 0xFFFFAAFF. I also expect a later UPDATE to take effect on the next frame, since the drawing probably passes m_fan to the device each time.

For the text I use the same "%f,%f,%f" form that vector parameters use. Each channel is clamped to 0..1, scaled by 255 and rounded, and alpha stays 0xFF as in the default. With "1,0.5,0" the centre becomes 0xFFFF8000, because 127.5 rounds up to 128. With "2,-1,0.5" the clamp gives 0xFFFF0080, where unclamped values would spill into neighbouring bytes. The corners keep colour 0, so the fan still runs from the chosen colour at its centre to 0 at its corners.

Vector parameters accept a partial text and fill only the components it gives. I do not copy that here, because a colour mixed from one new channel and two old ones is hardly what a script author means. Fewer than three numbers, or a value that is not finite, makes the setter return false before it touches the vertex. After "1,0.5" the centre is therefore still 0xFFFFAAFF, or whatever colour was set last. SetParameter passes that false on, and what the script code does with it still has to be checked. Like any sscanf reading, this one ignores text after the third number.

A test needs no device, since effects are also created without one and Fan() exposes the vertices. It should pin the default centre colour, the two converted values above, and the unchanged colour with a false result for "1,0.5" and for "nan,0,0". It should also confirm that the corner vertices keep colour 0 after a successful set. How strongly the tint shows on screen depends on how the device combines vertex colour with lighting, so that is worth a look in a running show.

@@ -17,7 +17,9 @@
 #include "render/Texture.h"
 #include "scene/Scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace
@@ -31,6 +33,23 @@
 float R()
 {
     return static_cast<float>(SharedRandom()) / 32768.0f;
+}
+
+// Reads "red,green,blue", each clamped to 0 .. 1, into an opaque ARGB colour: "1,0.5,0" gives
+// 0xFFFF8000. A text without three finite numbers leaves the colour as it was and gives false.
+bool ReadColour(const std::string& text, uint32_t& colour)
+{
+    float rgb[3] = {0, 0, 0};
+    if (std::sscanf(text.c_str(), "%f,%f,%f", &rgb[0], &rgb[1], &rgb[2]) != 3) return false;
+    uint32_t argb = 0xFF;
+    for (float channel : rgb)
+    {
+        if (!std::isfinite(channel)) return false;
+        const float scaled = std::clamp(channel, 0.0f, 1.0f) * 255.0f;
+        argb = (argb << 8) | static_cast<uint32_t>(std::lround(scaled));
+    }
+    colour = argb;
+    return true;
 }
 
 Vertex FanVertex(float x, float y, uint32_t colour, float u, float v)
@@ -51,6 +70,10 @@
     m_fan = {FanVertex(0, 0, 0xFFFFAAFF, 0.5f, 0.5f), FanVertex(0.5f, 0.5f, 0, 1, 0),
              FanVertex(0.5f, -0.5f, 0, 1, 1),         FanVertex(-0.5f, -0.5f, 0, 0, 1),
              FanVertex(-0.5f, 0.5f, 0, 0, 0),         FanVertex(0.5f, 0.5f, 0, 1, 0)};
+    // The script may choose the colour of the centre vertex; the corners stay at 0. The colour lives
+    // in the fan itself, so the one given above holds until the parameter is set.
+    DeclareAccessor("FanColor",
+                    [this](const std::string& text) { return ReadColour(text, m_fan[0].color); });
 }
 
 CTrouDuVers::~CTrouDuVers() = default;
